On the offscreen desktop, a message addressed to HWND_BROADCAST (0xFFFF) goes nowhere: SendMessage returns 0 and PostMessage returns false, as for a dead window. Win32 delivers such a message to the top-level windows, so a test cannot announce a setting or colour change the way the system does.

Make both calls accept HWND_BROADCAST. The message should reach each top-level window that exists at the time of the call, and child windows should get no copy. SendMessage should return 1 and PostMessage true. As in Win32, window-private messages, from WM_USER up to 0xBFFF, are accepted but delivered to no window.

SendMessage starts by looking the handle up in windows_, and returns 0 when the handle is zero or unknown. PostMessage does the equivalent check with win(h) and returns false for a nonzero handle that names no window. Neither function treats any nonzero value specially, so 0xFFFF, the value Win32 defines as HWND_BROADCAST, takes the same path as the handle of a destroyed window.

That matters because the Platform interface promises that every operation mirrors the Win32 call of the same name. The win32 backend is meant to pass these values straight to the system, so a broadcast probably already works there. On the offscreen desktop the same call silently does nothing. A test that changes system colours or theme names therefore has to send the notification to each window by hand, and it then no longer exercises what a real desktop does.

The value is safe to reserve. The class starts nextHandle_ at 0x10000 and adds 4 before handing out a handle, so the first handle it produces is already above 0xFFFF. No window of this desktop can be shadowed by the special case, and I note that fact beside the constant, because it would stop being true if someone lowered the starting value.

The recipients come from zorder_, which the class keeps as the list of top-level windows with the topmost at the front. Walking windows_ instead would include children, and I would have to filter them out by kind. It would also give handle order rather than z-order. Hidden and disabled top-level windows should receive a broadcast too, so I apply no filter on visibility or enable state. Hidden windows probably stay in zorder_, and a test should confirm that.

For a synchronous broadcast I have to expect that a window procedure changes the desktop while the loop runs. A handler can create, raise or destroy a top-level window, and each of those probably modifies zorder_ and would invalidate an iterator into it. The loop therefore runs over a copy, which broadcastTargets returns by value. The copy also fixes the set of recipients at the moment of the call, so a window created by a handler does not receive a message that was sent before it existed.

A window that an earlier recipient destroys is still in the copy. I do not need a separate check for it, because the loop calls SendMessage for each handle and the existing lookup returns 0 once the window is gone. Going through SendMessage also means that observers are run exactly as they are for an ordinary message, since the normal path copies keep->observers and calls them after the procedure. I prefer this to a second delivery loop that could drift away from the first.

PostMessage could store a single queue entry for 0xFFFF and expand it when it is dispatched. I decide against that, because windows created between the post and the dispatch would then receive the message. Expanding at post time gives every recipient its own QueuedMessage, which looks exactly like one posted directly to that window. The purge by window handle that goes with a window's destruction should then drop only that window's copy and leave the others queued.

Win32 restricts which messages it broadcasts. Numbers from WM_USER, 0x0400, up to but excluding 0xC000 are private to a window or its class, and the same number can mean different things to two windows. Win32 accepts such a broadcast but delivers it to no one. I follow that rule with a small predicate: a message is broadcastable when it is below msg::WM_USER or at least 0xC000, where registered messages begin. Without the rule, a test could pass offscreen with a private broadcast that does nothing on a real desktop.

The results follow from the same reasoning. A broadcast has no single window result to return, so SendMessage returns 1, and whatever the individual procedures return is discarded. PostMessage returns true. Both values also apply when no window receives the message, either because the desktop has no top-level window or because the message is private. Code that checks the result therefore learns that the call was accepted, not how many windows it reached.

Take a desktop with two top-level windows, 0x10004 in front of 0x10008, and one child inside the first. Today PostMessage(0xFFFF, 0x001A, 0, 0) fails the win(h) check, returns false and leaves posted_ unchanged. With the new branch it returns true and appends two entries, for 0x10004 and then for 0x10008, behind anything already queued. SendMessage with the same arguments returns 0 today. It will call both procedures in that order before returning 1, and the child gets nothing in either case.

For the private range, take WM_CUST_UNLOAD_MESSAGE, whose value is 3806. That lies above 0x0400 and far below 0xC000, so broadcastTargets returns an empty list. Posting it to 0xFFFF gives false today and will give true with nothing queued. Posting it to a real window handle is unaffected, because the predicate is consulted only inside the broadcast branch. The same goes for handle 0: SendMessage still returns 0 for it, and PostMessage still queues a thread message.

Tests should pin down both calls with two top-level windows and a child: the recipients, the front-to-back order and the return values. One case should have the front window destroy the second while it handles a sent broadcast, and another should create a window between posting and dispatching; in both, the affected window must see no message. The boundaries deserve a check as well: 0x03FF and 0xC000 arrive, while 0x0400 and 0xBFFF do not. An arbitrary dead handle must still give 0 and false.

@@ -1,8 +1,11 @@
 // The message side of the offscreen desktop: synchronous sends, the posted queue, the order in which
 // pending work is dispatched (posted, input, WM_PAINT, WM_TIMER, as Win32 retrieves them),
 // message observers and window properties.
+// A message sent or posted to HWND_BROADCAST goes to the top-level windows that exist at that moment,
+// topmost first; each of them then handles it like a message of its own.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/offscreen/offscreen_platform.h"
 
@@ -17,6 +20,26 @@
     ~DepthGuard() { --d; }
 };
 
+// HWND_BROADCAST: as the target of SendMessage or PostMessage it stands for the top-level windows.
+// The desktop hands out handles above 0x10000, so this value never names a window.
+constexpr Handle kHwndBroadcast = 0xFFFF;
+
+// The first number RegisterWindowMessage gives out.
+constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
+
+// Messages from WM_USER up to the registered ones are private to a window or its class: the same
+// number means different things to different windows, so Win32 does not broadcast them.
+bool broadcastable(std::uint32_t m) {
+    return m < msg::WM_USER || m >= kFirstRegisteredMessage;
+}
+
+// The windows a broadcast of m goes to, topmost first; none for a private message.
+// A copy, because the receiving procedures may create, raise or destroy windows.
+std::vector<Handle> broadcastTargets(const std::vector<Handle>& topLevel, std::uint32_t m) {
+    if (!broadcastable(m)) return {};
+    return topLevel;
+}
+
 // Window-property names are atoms, which Win32 compares without regard to case.
 std::u16string atomKey(const std::u16string& name) {
     std::u16string k = name;
@@ -27,6 +50,11 @@
 }  // namespace
 
 std::intptr_t OffscreenPlatform::SendMessage(Handle h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    if (h == kHwndBroadcast) {
+        // A window destroyed by an earlier recipient is no longer found below and is passed over.
+        for (Handle t : broadcastTargets(zorder_, m)) SendMessage(t, m, w, l);
+        return 1;  // accepted; the results of the single windows are not reported
+    }
     auto it = windows_.find(h);
     if (!h || it == windows_.end()) return 0;
     WindowPtr keep = it->second;  // the window may be destroyed by its own procedure or an observer
@@ -39,6 +67,12 @@
 }
 
 bool OffscreenPlatform::PostMessage(Handle h, std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    if (h == kHwndBroadcast) {
+        // One entry per window, so that a window created later gets none and a window that is
+        // destroyed first takes only its own copy with it.
+        for (Handle t : broadcastTargets(zorder_, m)) posted_.push_back({t, m, w, l});
+        return true;
+    }
     if (h && !win(h)) return false;
     posted_.push_back({h, m, w, l});
     return true;
